An object on a page can close the window it is shown in only by addressing action 104 to that view's own code. Sending 104 to the player does nothing today. Let the player accept it and close the window of the view the action names.

ReceiveAction switches on the action code, and 104 has no case there, so it falls through to the default branch and answers false. KSTRunView already takes 104 and closes its window, but only when the action is addressed to that view. An action built for a page that can appear in different windows would therefore have to know which window it ends up in. The action's view code already carries that information, and DeliverAction looks up the open view with that code and puts it in context.view. ReceiveAction currently leaves the context parameter unnamed and ignores it.

I add the case to the switch and let the view do the closing. The player could remove the view from its own list instead, but that would duplicate the view's closing logic and might destroy a view whose object is still handling the event. Passing 104 on keeps one place responsible for closing. The view gets a clone whose target is the view's own code, so it sees the same kind of action as one sent to it directly, and the caller's action still names the player as its target.

Take an action 104 with target (0,0,1) and view code (0,3,2), with that view open. Under the present lines the result is false and the view hears nothing. Under the new lines the view receives 104 with target (0,3,2), and its answer is returned. If the view code is zero or matches no open view, context.view is null and the result stays false. What the main view does with 104 still has to be checked; the player passes the action on to it like any other view.

A test should pin down that the named view receives 104 exactly once with its own code as target, that its answer comes back unchanged, and that the original action keeps its target. A second case without a view in the context should still give false. The comments at the top of the file and above ReceiveAction also need to mention that 104 goes on to a view.

@@ -3,8 +3,9 @@
  * delay. PostAction puts a timed action into the event queue; Tick takes out what is due, tests
  * its condition and passes it to SendAction. DeliverAction fills in a context and asks
  * FindReceiver who answers to the target code, and BroadcastAction does this for the coded objects
- * of the pages shown. Codes meant for the player itself end in ReceiveAction. The run views and
- * the queue are shared by these steps, and the queue may be null.
+ * of the pages shown. Codes meant for the player itself end in ReceiveAction, which hands 104 on
+ * to the view that the action names. The run views and the queue are shared by these steps, and
+ * the queue may be null.
  */
 #include "player/player.h"
 
@@ -36,7 +37,10 @@
 
 // For 101 and 102 true means that the code is known, not that the move was made: the answers of
 // GotoPage and RequestExit are dropped.
-bool KSTPlayer::ReceiveAction(KSTObjectAction& action, KSTActionContext& /*context*/) {
+// 104 is passed on to the view in the context, which closes its window: an object can so close the
+// window it is shown in without knowing that view's code. The answer is the view's own, or false
+// when the context holds no view.
+bool KSTPlayer::ReceiveAction(KSTObjectAction& action, KSTActionContext& context) {
   switch (action.GetActionCode()) {
     case 100:
       plat::MessageBeep(0xFFFFFFFFu);
@@ -50,6 +54,13 @@
     case 103:
       Quit(action);
       return true;
+    case 104: {
+      if (context.view == nullptr) return false;
+      // The view's code is written into a clone, so the caller's action keeps its own target.
+      std::unique_ptr<KSTObjectAction> copy = action.Clone();
+      copy->SetTarget(context.view->GetCode());
+      return context.view->ReceiveAction(*copy, context);
+    }
     case 105:
       LaunchSearch();
       return true;
